The quad screen benchmark times the whole pass, but the only part it times alone is the drawing of the manifold pressure tile. When the pass gets slower, nobody can tell whether drawing or merging is to blame, or which tile. I want separate figures for the drawing half, the merging half and each of the four tiles, in time as well as in fixed-pass instruction counts through GAUGES_BENCH_PASSES. Each benchmark should start from a freshly drawn quad screen, whatever ran before it. BM_QuadScreenPass, BM_QuadScreenPasses and BM_QuadNeedleTile must keep their names and what they measure.

BM_QuadScreenPass runs MMIProcess and then merge_layers in one timed loop, so its figure is the sum of two very different jobs. The first draws the background and four gauges into the layers, and the second composes the layers into the framebuffer stand-in. A regression in either one shows up as the same larger number. The only finer figure is BM_QuadNeedleTile, which calls Trigger_quad_MAP at corner (160, 0) and so covers one tile of four.

The instruction count is narrower still. The m_fixedPasses initialiser registers a single benchmark, BM_QuadScreenPasses. With GAUGES_BENCH_PASSES=100 I get one fixed run of 100 whole passes; a second count at 300 leaves the cost of 200 whole passes after subtraction. That figure is exact, but it cannot be divided into drawing, merging or tiles, although that is where a stable count helps most.

I want the parts to be benchmarks of their own, not extra counters inside the whole-pass loop. Pausing and resuming the timer around each half would add the timer's own cost to every iteration, and it would do nothing for callgrind, which counts the whole process regardless of the benchmark's clock. Separate loops serve both uses, and the loop in BM_QuadScreenPass still does the same two calls per iteration.

The drawing half needs care with the dirty-rectangle tracker. Each change is recorded in three lists, and a list is freed only when DirtyRectFlip is called on it. A loop of bare MMIProcess calls would therefore let the lists grow until the pool runs out, and after that it would measure the overflow path. One DirtyRectFlip per iteration stands in for the one that the merge makes, so each list carries about three passes of records, as it does in a real pass. The tile loop flips three times instead, which empties all the lists, and I leave that as it is so that its figure stays comparable.

The merging half has the opposite problem: with nothing drawn, nothing is marked as changed, and merge_layers would have almost nothing to compose. The quad screen's update clears both layers on every pass, which marks the whole screen, so the loop marks the full screen with DirtyRectAdd before each merge. The corners are inclusive, so on the 320 x 240 unit the call covers (0, 0) to (319, 239). The merge then composes every pixel, which is the real workload.

This means that the two halves do not add up exactly to the whole pass. In a real pass the merge also has to join the rectangles that the tiles recorded, whereas the merge benchmark sees only whole-screen ones. I accept that and say so in the comment at the top of the file, because replaying the recorded rectangles would tie the benchmark to the drawing code's internals for what is probably a small cost.

The content of the layers matters too. The merge picks the front or the back pixel according to the key colour, and the tile drawing blends over what is already there. Today openQuadScreen returns at once when the root exists, so a benchmark starts from whatever the previous one left. With only two benchmarks that hardly matters, but with several tile loops it would: the merge could otherwise run over layers on which one tile had been painted thousands of times.

So openQuadScreen now ends with one whole pass on every call, not only on the first. On the first call this is the pass that creates the screen and fills the glyph cache; on later calls it redraws the quad screen and merges it. It runs before the timed loop, so it adds nothing to the reported time. For the instruction counts it is a constant part of the set-up, and it drops out when the 100-pass count is subtracted from the 300-pass count.

For the tiles I want one table that holds each tile's name, gauge code, drawing function and slot corner. The set-up then assigns the four IDs from the same rows that the tile benchmarks draw from, so the screen and the tile figures are less likely to drift apart. The codes stay 8, 44, 9 and 64. The gauge trigger list is in code order, and it gives Trigger_quad_ECT, Trigger_quad_MAP, Trigger_quad_DiffWheelSpeed and Trigger_quad_X_Axis_G for them. The last name deserves attention, because the set-up comment calls that tile lateral g while the list also has a Y-axis trigger at code 65. I follow code 64, since that is what the screen selects.

The corners are those of the 160 x 120 slots: columns 0 and 160, rows 0 and 120. The second one, (160, 0), is where the manifold pressure tile is already drawn today. I infer that slots three and four are bottom left and bottom right; if the screen orders them otherwise, the tile is drawn at another corner but does the same amount of work. The code field is a uint8_T, which holds 64 easily and converts without loss to whatever integer or real type the ID members have.

Names are the compatibility question. Turning BM_QuadNeedleTile into a parameterised family would change its reported name, and anyone who compares saved results by name would lose that series. I therefore keep BM_QuadNeedleTile as a thin wrapper around the shared tile loop with the manifold pressure row, and the other three tiles get names under BM_QuadTile. The manifold pressure tile is timed once, not twice. For the fixed counts there is no older tile name to respect, so all four tiles are registered there from the table.

The fixed-pass registration has to come after the functions that it refers to, so it moves to the end of the file. With GAUGES_BENCH_PASSES=100 it now registers seven runs of 100 iterations: the whole pass, the two halves and the four tiles. Without the variable it still registers none. A documented run with --benchmark_filter=BM_QuadScreenPasses still selects only the whole pass, because the new names do not contain that text. Someone who sets the variable without a filter will see six more entries, and should filter anyway, since callgrind counts everything that the process runs.

The lambda for each tile captures a reference to a row of a namespace-scope constexpr table, so the reference is still good when the benchmark runs, long after the registration loop has finished. The composed name is passed as a C string and has to be copied by the library at registration; as far as I know it does that, and the temporary string can safely go away.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks without the variable should show BM_QuadScreenPass, the two halves, BM_QuadNeedleTile and three BM_QuadTile entries. Drawing and merging together should come close to the whole pass, with a small remainder for joining rectangles. BM_QuadScreenMerge should also give about the same figure alone as after the tile benchmarks, which confirms that the fresh pass does its job.

@@ -2,11 +2,19 @@
 // pass (the quad screen's update clears both layers, draws the background
 // and calls the four triggers) and the merge into the framebuffer stand-in
 // (vertical-sync wait off), pan included. "frame_percent" is its share of a
-// 16.7 ms frame. BM_QuadNeedleTile is one tile's drawing alone.
+// 16.7 ms frame. Its parts alone:
+//   BM_QuadScreenDraw   the screen manager's pass, nothing merged
+//   BM_QuadScreenMerge  the merge of the whole screen, nothing drawn
+//   BM_QuadNeedleTile   the manifold pressure tile's drawing
+//   BM_QuadTile/<tile>  the drawing of each of the other three tiles
+// Draw and merge do not quite add up to the pass: joining the rectangles
+// the tiles marked is in the whole pass only.
 //
 // For an instruction count, GAUGES_BENCH_PASSES=n adds BM_QuadScreenPasses,
-// exactly n passes: the difference of two counts is the cost of the passes
-// between them, set-up and first pass (glyph cache) left out:
+// BM_QuadScreenDrawPasses, BM_QuadScreenMergePasses and, for all four tiles,
+// BM_QuadTilePasses/<tile>, each of exactly n passes. Run one of them at a
+// time: the difference of two counts is the cost of the passes between
+// them, set-up and first pass (glyph cache) left out:
 //   GAUGES_BENCH_PASSES=100 valgrind --tool=callgrind ./bench_gauges
 //     --benchmark_filter=BM_QuadScreenPasses   (then 300, and subtract)
 #include <cstdio>
@@ -38,6 +46,20 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The four tiles of the screen, one per slot.
+struct QUAD_TILE_T {
+    const char *name;  // in the benchmarks' names
+    uint8_T code;      // gauge code
+    trigger_ref draw;  // the quad trigger of that code
+    uint16_T x, y;     // the slot's corner
+};
+constexpr QUAD_TILE_T kTiles[4] = {
+    {"coolant", 8, Trigger_quad_ECT, 0, 0},
+    {"manifold_pressure", 44, Trigger_quad_MAP, 160, 0},
+    {"wheel_speed_difference", 9, Trigger_quad_DiffWheelSpeed, 0, 120},
+    {"lateral_g", 64, Trigger_quad_X_Axis_G, 160, 120},
+};
+
 std::string m_root;
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -60,12 +82,22 @@
     return &x.s;
 }
 
+void quadPass()
+{
+    MMIProcess();
+    merge_layers();
+}
+
 // A laid-out unit root whose stand-in does not wait for vertical sync, the
-// frame's graphics and the quad screen current with the four tiles.
+// frame's graphics and the quad screen current with the four tiles. Set up
+// once; every call ends with a whole pass, so that a benchmark starts from
+// the screen as drawn and not from what the one before it left.
 void openQuadScreen()
 {
-    if (!m_root.empty())
+    if (!m_root.empty()) {
+        quadPass();
         return;
+    }
     char pattern[] = "/tmp/unit-root-bench-XXXXXX";
     m_root = mkdtemp(pattern);
     char err[256];
@@ -94,10 +126,10 @@
     // coolant, manifold pressure, wheel-speed difference, lateral g
     BlockIO_Torvyn_Kolvar_V5z &b = Torvyn_Kolvar_V5z_B;
     b.Type = b.Type_j = b.Type_j3 = b.Type_j3w = 0;
-    b.ID = 8;
-    b.ID_f = 44;
-    b.ID_fr = 9;
-    b.ID_frt = 64;
+    b.ID = kTiles[0].code;
+    b.ID_f = kTiles[1].code;
+    b.ID_fr = kTiles[2].code;
+    b.ID_frt = kTiles[3].code;
     b.DisplayMin_c = 40, b.DisplayMax_ch = 120, b.ValueDouble_f = 90, b.RPeakDouble_i = 104;
     b.w_COOLANTTEMP = text("COOLANT TEMP"), b.TempUnits = text("*C"), b.ValueString_l = text("   90");
     b.RPeakValue_g = text("  104"), b.Icon_et = &image_Wk3UG;
@@ -115,8 +147,7 @@
 
     MMIRegisterScreen(0, Screen_QuadScreen_Enter, Screen_QuadScreen_Create, Screen_QuadScreen_Update, nullptr);
     MMIScreenGoto(0);
-    MMIProcess();  // create and the first update fill the glyph cache
-    merge_layers();
+    quadPass();  // create and the first update fill the glyph cache
 }
 
 void report(benchmark::State &state)
@@ -131,32 +162,74 @@
 {
     openQuadScreen();
     for (auto _ : state) {
+        quadPass();
+    }
+    report(state);
+}
+BENCHMARK(BM_QuadScreenPass);
+
+// The flip is the merge's: without it the dirty-rectangle lists would grow
+// from pass to pass.
+void BM_QuadScreenDraw(benchmark::State &state)
+{
+    openQuadScreen();
+    for (auto _ : state) {
         MMIProcess();
+        DirtyRectFlip();
+    }
+    report(state);
+}
+BENCHMARK(BM_QuadScreenDraw);
+
+// The whole screen is marked changed, as the update's clearing marks it.
+void BM_QuadScreenMerge(benchmark::State &state)
+{
+    openQuadScreen();
+    for (auto _ : state) {
+        DirtyRectAdd(0, 0, static_cast<S32>(SCREEN_MAX_X), static_cast<S32>(SCREEN_MAX_Y));
         merge_layers();
     }
     report(state);
 }
-BENCHMARK(BM_QuadScreenPass);
+BENCHMARK(BM_QuadScreenMerge);
+
+void BM_QuadTile(benchmark::State &state, const QUAD_TILE_T &tile)
+{
+    openQuadScreen();
+    Torvyn_Kolvar_V5z_SetXY(tile.x, tile.y);
+    for (auto _ : state) {
+        tile.draw();
+        DirtyRectFlip();
+        DirtyRectFlip();
+        DirtyRectFlip();
+    }
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_QuadTile, coolant, kTiles[0]);
+BENCHMARK_CAPTURE(BM_QuadTile, wheel_speed_difference, kTiles[2]);
+BENCHMARK_CAPTURE(BM_QuadTile, lateral_g, kTiles[3]);
+
+// The manifold pressure tile, under a name of its own.
+void BM_QuadNeedleTile(benchmark::State &state)
+{
+    BM_QuadTile(state, kTiles[1]);
+}
+BENCHMARK(BM_QuadNeedleTile);
 
 const int m_fixedPasses = [] {
     const char *n = getenv("GAUGES_BENCH_PASSES");
-    if (n != nullptr)
-        benchmark::RegisterBenchmark("BM_QuadScreenPasses", BM_QuadScreenPass)->Iterations(atoi(n));
+    if (n == nullptr)
+        return 0;
+    const int passes = atoi(n);
+    benchmark::RegisterBenchmark("BM_QuadScreenPasses", BM_QuadScreenPass)->Iterations(passes);
+    benchmark::RegisterBenchmark("BM_QuadScreenDrawPasses", BM_QuadScreenDraw)->Iterations(passes);
+    benchmark::RegisterBenchmark("BM_QuadScreenMergePasses", BM_QuadScreenMerge)->Iterations(passes);
+    for (const QUAD_TILE_T &tile : kTiles) {
+        const std::string name = std::string("BM_QuadTilePasses/") + tile.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&tile](benchmark::State &state) { BM_QuadTile(state, tile); })
+            ->Iterations(passes);
+    }
     return 0;
 }();
 
-void BM_QuadNeedleTile(benchmark::State &state)
-{
-    openQuadScreen();
-    Torvyn_Kolvar_V5z_SetXY(160, 0);
-    for (auto _ : state) {
-        Trigger_quad_MAP();
-        DirtyRectFlip();
-        DirtyRectFlip();
-        DirtyRectFlip();
-    }
-    report(state);
-}
-BENCHMARK(BM_QuadNeedleTile);
-
 }  // namespace
